A row in a store category's package list shows the package name under the label, but neither its version nor how large the download is. Show both there when the catalogue gives them, so that users can compare packages without opening each one's page.

StoreListMenu passes item.package to addRow twice, once as the second line of the row and once as the name the icon is found by. The second line therefore repeats the archive name and nothing more. The DB_STORE_ITEM record already carries version and size, the latter in archive bytes, so the data is at hand in the loop and only the text of the row leaves it out.

I build the second line in a small helper, packageSubLine, and pass its result as the second argument only. The third argument has to stay item.package, because the icon depends on it. Changing addRow itself would be the wrong place, since category rows have no archive size to show. The helper returns a std::string, and the temporary lives until the addRow call ends. That is long enough, because the row's subtext is a std::string and so takes a copy.

Take a package "puzzle" with version "1.2" and size 3670016. Today its second line is "puzzle"; with the helper it is "puzzle  1.2  3.5 MB". With an empty version and a size of 1500 it becomes "puzzle  2 KB", because sizes below 1048576 bytes are rounded up to whole KB, so a tiny archive does not read as 0.0 MB. The rounding subtracts 1 before it divides, which also avoids any overflow.

The catalogue may leave fields out. An empty version or a size of 0 or less adds nothing, so a record with neither keeps today's text. A category can also hold blank records past its parsed entries, and an empty package name returns an empty line at once, so those rows stay blank. A test should pin down the full line, the line with each part missing, the blank record, and the step from KB to MB at 1048576 bytes, which gives "1.0 MB". How a very long package name and version fit the row's width still has to be checked on screen.

@@ -15,6 +15,8 @@
 #include "window_types.h"
 #include "zorvik_logger.h"
 #include "zorvik_window.h"
+
+#include <cstdio>
 
 MarketAction::MarketAction(const DB_STORE_LIST* list) : Action(MENU_STORE_LIST), mList(list) {}
 
@@ -39,6 +41,25 @@
 // the list down, and not spread over a quarter of its height.
 const int kRowsPerPage = 4;
 const int kRowHeight = 116;
+
+// The second line of a package row: the package name, then its version and
+// its download size where the catalogue gives them. A blank record stays blank.
+std::string packageSubLine(const DB_STORE_ITEM& item) {
+    std::string line = item.package;
+    if (line.empty()) return line;
+    if (item.version[0] != '\0') line += std::string("  ") + item.version;
+    if (item.size > 0) {
+        const int mb = 1024 * 1024;
+        char size[32];
+        if (item.size < mb) {
+            snprintf(size, sizeof(size), "  %d KB", static_cast<int>((item.size - 1) / 1024 + 1));
+        } else {
+            snprintf(size, sizeof(size), "  %.1f MB", static_cast<double>(item.size) / mb);
+        }
+        line += size;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -102,7 +123,7 @@
     mList = std::make_unique<DB_STORE_LIST>(*list);
     for (int j = 0; j < mList->count; ++j) {
         const DB_STORE_ITEM& item = mList->list[j];
-        addRow(item.label, item.package, item.package, new StoreAction(item, mList->package));
+        addRow(item.label, packageSubLine(item).c_str(), item.package, new StoreAction(item, mList->package));
         tprintf("StoreListMenu %d %s\n", j, item.label);
     }
 }
